The digital zoom tests cover dragging in the enlarged window thinly. The overview's centre is read before the 401 ms press but never compared with anything, so a pan that throws the picture elsewhere would pass. Dragging is pushed to the lower right limit but not to the upper left one. No test drags the mouse and releases it at or just under 400 ms, so nothing shows that the hold time decides, and not the distance. Please cover these cases, and let a zoom test make a drag of a chosen length and duration without spelling out its mouse events.

The clearest gap is in the click test. It fills `before` from `GetZoomCenter`, clicks for 401 ms, and then checks only that the rate list still says "125%". Nothing reads `before` again. The message says that a pan keeps the rate, and that much is verified, but the position the pan leaves behind is not. If the window sent the centre to a corner, this test would still pass.

What to expect there follows from how a pan is defined. `PanAxis` moves the centre away from the release by the distance between press and release. `Click` presses and releases at the same point, by default the middle of the grid, so the distance is zero and the centre ends at the point pressed. In an enlarged picture that is centred, this point is about 50 percent on both axes, which is where the overview already stood. I therefore compare the centre after the click with the one before it.

That comparison needs a tolerance. `ZoomGeometry` works in whole pixels and truncates, so the rectangle's centre can be off by a pixel of the overview, which may be more than half a percent. The middle of the grid is itself a whole pixel. I allow 2 percent. That is loose enough for the truncation, yet a jump to a corner or a shift by a visible part of the picture still fails.

The second gap is direction. The drag test moves left once, then makes four drags from the lower right corner to the upper left and expects the centre at 100 on both axes. The lower bound is not touched, although `PanAxis` keeps each axis within 0 to 100. A clamp that was missing only at zero would go unnoticed. Dragging back the other way from the state the test has already reached covers it without a second setup.

Four drags are enough for the way back as well. At 200% the window shows about half the picture in each direction, so a drag from corner to corner covers close to 50 percent. If the view stands flush with the lower right edge, the first drag presses near 50 and releases near 100, which puts the centre at about 0. A fraction may remain, and the next drag removes it through the clamp. If the view lets the centre sit right on the edge instead, the first drag gains less, but the later ones still reach 0. Further drags cannot go below it, so the exact expectation of 0 is justified.

The third gap concerns time. `ActionAtRelease` takes only two ticks: under 400 ms is a step, over 400 ms is a pan, and exactly 400 ms does nothing. The click test uses 399, 400 and 401 ms, but with a mouse that stays put. The drag test moves the mouse, but always holds for 600 ms. A window that also looked at the distance, for example by treating any movement as a pan, would satisfy both. A drag released early is what separates the two rules.

So I want a case at 200% that drags an eighth of the grid's width twice. Held for 400 ms, the drag must leave the list at "200%", the grid's rate at 200 and the overview's centre exactly where it was. Held for 399 ms, the same movement must step to the next entry, "250%", with the grid at 250. I do the 400 ms drag first, so that its centre is compared with an undisturbed one. After the step I check only the rate, because the rule about time says nothing on where a step puts the centre.

These cases all need the same sequence of press, move, clock advance and release, which the drag test already spells out twice. Copying it two more times would bury the only things that differ, namely the two points and the hold time. `ZoomFixture` already has `Click` with a `held` argument, so a `Drag` beside it with the same kind of argument fits. A small `Centre` serves the comparisons in the same way.

One detail has to survive the move into the fixture. The drag test copies `m_ZoomPress` between press and release, because the release overwrites it with the moved centre. `Drag` therefore takes that copy itself and returns it, so the existing checks on `pressed` keep their meaning. The order of the events also stays the same, including the `processEvents` after the press and after the release.

I considered extending `Click` with a second point instead. Its `at` argument already treats a null point as the middle of the grid, and a release point with a similar default would make calls hard to read. Keeping `Click` as it is leaves its present uses alone. The existing expectations remain, and the time in the new cases runs on the manual clock, so 399 and 400 ms stay distinct on a slow machine.

@@ -268,6 +268,25 @@
         return rate;
     }
     std::string Item() const { return window->COMBOBOX_DigitalRate->currentText().toStdString(); }
+    // The centre of the overview's rectangle, in percent of the picture.
+    std::array<float, 2> Centre() const {
+        std::array<float, 2> at{};
+        window->TFRAME_DigitalZoom1->GetZoomCenter(&at[0], &at[1]);
+        return at;
+    }
+    // A left drag in the grid, its press and release `held` apart on the window's clock. Returns
+    // the point of the picture pressed on, copied before the release because that overwrites
+    // m_ZoomPress with the moved centre.
+    std::array<float, 2> Drag(QPoint from, QPoint to, std::chrono::milliseconds held) {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QApplication::processEvents();
+        const std::array<float, 2> pressed = {window->m_ZoomPress[0], window->m_ZoomPress[1]};
+        QTest::mouseMove(view, to);
+        Advance(held);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        QApplication::processEvents();
+        return pressed;
+    }
     // A left press and release in the middle of the grid, `held` apart on
     // the window's clock.
     void Click(std::chrono::milliseconds held, QPoint at = {}) {
@@ -300,10 +319,13 @@
     f.Click(400ms);
     EXPECT_EQ(f.Item(), "125%") << "exactly 400 ms is neither a step nor a pan";
 
-    float before[2] = {};
-    w->TFRAME_DigitalZoom1->GetZoomCenter(&before[0], &before[1]);
+    const auto before = f.Centre();
     f.Click(401ms);
     EXPECT_EQ(f.Item(), "125%") << "a pan keeps the rate";
+    // The tolerance covers the whole pixels the overview counts in.
+    const auto after = f.Centre();
+    EXPECT_NEAR(after[0], before[0], 2.0f) << "a pan over no distance in the middle stays there";
+    EXPECT_NEAR(after[1], before[1], 2.0f);
 
     // No step past either end of the list.
     w->COMBOBOX_DigitalRate->setCurrentIndex(15);
@@ -336,16 +358,9 @@
     // The release lies an eighth of the grid's width to the left at the same height, so only the
     // horizontal centre may move.
     const QPoint release(grid.center().x() - grid.width() / 8, grid.center().y());
-    QTest::mousePress(f.view, Qt::LeftButton, {}, press);
-    QApplication::processEvents();
-    // Copied now because the release overwrites m_ZoomPress with the moved centre.
-    const float pressed[2] = {w->m_ZoomPress[0], w->m_ZoomPress[1]};
-    QTest::mouseMove(f.view, release);
     // Held for more than 400 ms, otherwise the release would step the rate and not move the
     // picture.
-    f.Advance(600ms);
-    QTest::mouseRelease(f.view, Qt::LeftButton, {}, release);
-    QApplication::processEvents();
+    const auto pressed = f.Drag(press, release, 600ms);
     float x = 0, y = 0;
     w->TFRAME_DigitalZoom1->GetZoomCenter(&x, &y);
     EXPECT_GT(w->m_ZoomPress[0], pressed[0]) << "dragged left, the centre goes right";
@@ -356,17 +371,39 @@
     for (int i = 0; i < 4; ++i) {
         // Each drag runs from the lower right corner to the upper left and pushes the centre right
         // and down. Four of them are more than the picture has room for.
-        QTest::mousePress(f.view, Qt::LeftButton, {}, QPoint(grid.right() - 2, grid.bottom() - 2));
-        QApplication::processEvents();
-        QTest::mouseMove(f.view, QPoint(grid.left() + 2, grid.top() + 2));
-        f.Advance(600ms);
-        QTest::mouseRelease(f.view, Qt::LeftButton, {}, QPoint(grid.left() + 2, grid.top() + 2));
-        QApplication::processEvents();
+        f.Drag(QPoint(grid.right() - 2, grid.bottom() - 2), QPoint(grid.left() + 2, grid.top() + 2), 600ms);
     }
     // The centre is counted in percent of the picture, so 100 in both directions is its lower
     // right corner.
     EXPECT_FLOAT_EQ(w->m_ZoomPress[0], 100.0f);
     EXPECT_FLOAT_EQ(w->m_ZoomPress[1], 100.0f);
+
+    // The same drags the other way stop at the upper left corner.
+    for (int i = 0; i < 4; ++i) {
+        f.Drag(QPoint(grid.left() + 2, grid.top() + 2), QPoint(grid.right() - 2, grid.bottom() - 2), 600ms);
+    }
+    EXPECT_FLOAT_EQ(w->m_ZoomPress[0], 0.0f);
+    EXPECT_FLOAT_EQ(w->m_ZoomPress[1], 0.0f);
+}
+
+TEST(MainWindowZoom, TheTimeOfADragAndNotItsLengthTellsAStepFromAPan) {
+    ZoomFixture f;
+    TFORM_Main* w = f.Enlarge();
+    w->COMBOBOX_DigitalRate->setCurrentIndex(4);  // 200%
+    w->COMBOBOX_DigitalRateChange();
+    const QPoint from = f.view->rect().center();
+    const QPoint to(from.x() - f.view->rect().width() / 8, from.y());
+
+    const auto before = f.Centre();
+    f.Drag(from, to, 400ms);
+    EXPECT_EQ(f.Item(), "200%");
+    EXPECT_EQ(f.Rate(), 200);
+    EXPECT_FLOAT_EQ(f.Centre()[0], before[0]) << "exactly 400 ms does not pan";
+    EXPECT_FLOAT_EQ(f.Centre()[1], before[1]);
+
+    f.Drag(from, to, 399ms);
+    EXPECT_EQ(f.Item(), "250%") << "a short drag steps like a click";
+    EXPECT_EQ(f.Rate(), 250);
 }
 
 TEST(MainWindowZoom, ThePtzTabAndLeavingTheEnlargedWindowResetTheZoom) {
